With both Shift keys down, letting go of one of them makes the handler report the side-independent Shift as released, although the other Shift is still held. Ctrl and Alt behave the same way. The side-independent modifier should stay held until the last of its two sides is released, so that bindings on it keep working while the player changes hands.

A release of a modifier reaches Poll as one step with two keys: the side-independent code first, then the code of the side. The loop treats both alike and writes KeyReleased into report for each of them. It also stores their state for the next poll in the same pass. Nothing there asks whether the other side is still down, so the first release of a pair ends the whole modifier. Whatever reads KeyShift, KeyCtrl or KeyAlt then sees the modifier go up while a finger is still on it.

Take both Shifts down, with 42, 54 and 128 all Held, and release the left one. At present that poll gives 42 Released, 54 Held and 128 Released, and 128 is forgotten afterwards unless something such as an auto-repeat probably brings it back. With the change the same poll gives 42 Released, with 54 and 128 Held. When the right Shift goes up later, 42 is no longer held, so 54 and 128 are both Released in that poll. With only one Shift down, its release still reports both codes as Released, as it does now.

I make the decision in Poll rather than when the key-up message arrives. Several steps can be waiting, and at message time held_ only describes the last step handed out. A right Shift whose press is still queued would look as if it were up. When Poll takes the step off the queue, held_ is exactly the state just before that step, so held_ of the opposite side answers the question without a separate counter. A counter would also have to cope with auto-repeats and with key-ups that never arrive.

To find the opposite side I need a small mapping between the left and right codes of Shift, Ctrl and Alt. The check applies to release steps with two keys. A step with a single key, including a modifier whose side is unknown, has no second code to look up and is handled as before. Skipping the first key is enough to keep it Held, because report starts as a copy of held_ and the loop then leaves that entry alone. The releases that Poll queues for an Alt whose key-up was lost go through the same loop, so if both Alts are lost, KeyAlt is released with the second of them. One consequence is that a side stuck in held_ now keeps its side-independent code as well. That is consistent, and losing the focus forgets every key anyway.

A test should press both sides, release them in either order and check the codes of each poll, for Shift, Ctrl and Alt. It should also queue both presses and both releases before the first poll, which pins down that the decision follows the order of the steps. A single-sided press and release belongs there too, to show that it still ends the modifier at once.

@@ -75,6 +75,26 @@
   }
 }
 
+// The key of the same modifier on the other side of the keyboard; 0 for a key that has no sides.
+std::uint16_t OppositeSide(std::uint16_t key) {
+  switch (key) {
+    case KeyLShift:
+      return KeyRShift;
+    case KeyRShift:
+      return KeyLShift;
+    case KeyLCtrl:
+      return KeyRCtrl;
+    case KeyRCtrl:
+      return KeyLCtrl;
+    case KeyLAlt:
+      return KeyRAlt;
+    case KeyRAlt:
+      return KeyLAlt;
+    default:
+      return 0;
+  }
+}
+
 std::uint16_t ModifierKey(platform::WParam virtualKey) {
   switch (virtualKey) {
     case platform::VK_SHIFT:
@@ -261,7 +281,12 @@
   if (!steps_.empty()) {
     const Step step = steps_.front();
     steps_.pop_front();
-    for (int i = 0; i < step.count; ++i) {
+    // A step of two keys names the side-independent modifier, then its side. The modifier stays Held
+    // while the other side is down: with both Shifts down, the release of the left one reports 42
+    // Released, and 54 and 128 Held.
+    int first = 0;
+    if (step.change == Change::Release && step.count == 2 && held_[OppositeSide(step.keys[1])] != 0) first = 1;
+    for (int i = first; i < step.count; ++i) {
       const std::uint16_t key = step.keys[i];
       report[key] = MakeInputCode(key, step.change == Change::Release ? KeyReleased : KeyPressed);
       // The state for the next poll is stored already now. Key 30 reads Pressed in this poll, Held
